Blank characters spoil a label's layout. Spaces at the end of a line count towards its width, so the line is aligned off its place and may be shrunk, or gets an empty line below it that moves the text. Tabs and no-break spaces are drawn as '?'. A font baked with a character selection that omits the space has no space at all.

Trailing spaces should not influence fitting, wrapping or alignment. A tab should act as a space, and a no-break space should be as wide as one without allowing a break. Every bake should include a blank space. Measure should still count trailing spaces.

The common thread is that blank characters are handled as if they were ink, or are not recognised as blank. I see three symptoms. Spaces at the end of a line take part in wrapping and fitting, tabs and no-break spaces fall through to the '?' glyph, and a restricted bake can lose the space. All of them end in a label that looks wrong although its visible characters are fine, so I treat them as one problem.

Wrapping is where trailing spaces do most harm. Words carry their leading spaces, so "ab cd" arrives in flushWord as "ab" and " cd". A run of spaces with nothing behind it therefore becomes a word made only of spaces. The present condition asks only whether the line is non-empty and whether line plus word exceed the width. When that holds for a spaces-only word, lines.emplace_back() opens a new line, the loop strips every leading space from the word, and nothing remains to put there. The result is an empty line that nobody asked for.

FittedSize then suffers twice. It multiplies lines.size() by the line height, so the phantom line counts as height, and it takes the widest line with its trailing spaces included. Either can make fits false, and each failed attempt multiplies the size by 0.92. A label can thus be drawn smaller because of a character that cannot be seen.

Take "Download " in a box 200 wide and 60 high at size 48, and suppose the word is 190 wide, a space is 14 wide and lineHeight_ is 1.2. At 48, 190 + 14 is 204, which is over 200, so Wrap returns "Download" and an empty line. Two lines need 115.2, which is over 60.5, so the size drops to 44.16. There the word and its space take about 187.7, everything stays on one line, and 44.16 is returned. With the new lines, the space stays behind the word, the width that counts is 190, the height is 57.6, and the answer is 48 at once.

In a box 200 high the same text is not shrunk, but the phantom line still counts in the block height that Layout computes as lines.size() * lineH. The block is 115.2 high instead of 57.6. With middle alignment I expect the word to sit half a line, 28.8 pixels, above where "Download" alone would be. Afterwards the two texts give the same block.

The rule I want is that trailing spaces hang. In flushWord I look for the first character of the word that is not a space. If there is none, the word is appended to the current line whatever the width, and no break is considered. If there is one, the width test stays as it is, and a break erases the word's spaces up to that character. A word too wide for an empty line still stays there and overflows, because the test for a non-empty line remains.

The loop that pops spaces off the old line at a break can go. A spaces-only word is always the last thing on its line, since the next space of a run does not end a word and any other character joins the same word. A line that is about to be broken therefore already ends in something other than a space.

The obvious alternative is to let Wrap strip trailing spaces from each line it returns. That would change Measure, which takes its lines from Wrap with a width of 1e9. Measure(" ", 40) has to return the width of a space, and a render test adds exactly that value to two word widths to predict the width of "Download Download". So Wrap keeps the spaces, and the two functions that fit and place text drop them through DropTrailingSpaces before measuring. Measure's comment should state this difference, because it is now deliberate.

In FittedSize the trimming happens in the loop that finds the widest line, so fits sees only the width that matters. In Layout it happens directly after Wrap. The alignment code presumably measures each line to find its starting position, so it gets the trimmed width without further change. The dropped spaces draw nothing, so no quad is lost. Both functions own the vector that Wrap returns, so trimming in place needs no copies.

Tabs are simplest to settle in Wrap, where the text is already read one character at a time. Turning '\t' into ' ' before the test that ends a word makes a tab break, hang and advance like a space. At present "A\tB" is a single word in which Find has no entry for the tab and returns '?', so the label reads "A?B". Afterwards it lays out as "A B". I do not want tab stops, since a short label has no columns to line up. Measure goes through Wrap too, so a tab there now has a space's width instead of that of '?'.

The no-break space must not be converted in Wrap, because it would then become a place to break. It belongs in Find, where mapping U+00A0 to ' ' gives it the space's advance and no quad, while Wrap goes on treating it as part of the word. "10\u00A0000" stays together and shows a gap instead of '?'. A no-break space at the end of a line still counts towards the width, which suits a character that people type on purpose to hold room.

Both of these rely on the font having a space glyph, and Load does not guarantee that. Its comment says the space is kept regardless, but the check on only comes first and skips the space when the selection omits it. With only set to U"AB?", the text "A B" is shown as "A?B", and without '?' in the set Find returns null, so the letters probably close up. Exempting the space from that check makes the comment true. It has no outline, so it should cost no atlas room, only one more entry in the glyph table.

One related case sits in the same loop. The space is also let through when the font has no glyph for it, and stb_truetype then works with glyph index 0, which in many fonts is a box. Asking for its distance field would bake that box as the space. Skipping that call for the space leaves pixels null and w and h at 0, which is also what an ordinary empty outline should give, so a font with a proper space should bake as before.

Tests should pin down that "Download " gives the same FittedSize and the same quads as "Download" in a box that holds the word but not the extra space, for centred and right alignment, and that "ab  \ncd" matches "ab\ncd". Others should check that "A\tB" lays out like "A B", that a no-break space is as wide as a space but never splits its word, and that a bake whose selection omits the space still measures " " above zero. Measure("Download ", 40) should stay wider than Measure("Download", 40), so that nobody later moves the trimming into Wrap.

@@ -2,7 +2,8 @@
  * Bakes a TrueType font into a signed-distance-field atlas and lays out text with it. Load, or
  * Deserialize for a stored font, fills the metrics, glyph table and atlas that the layout methods
  * then only read. Layout decodes UTF-8, finds a size that fits, wraps at that size and places a
- * quad for each visible glyph. Metrics are kept in ems, so one bake serves any text size.
+ * quad for each visible glyph. Spaces at the end of a line take no part in fitting or alignment.
+ * Metrics are kept in ems, so one bake serves any text size.
  */
 #include "backends/gles/Font.h"
 
@@ -41,6 +42,16 @@
 // The width is fixed; the height grows with the glyphs packed.
 constexpr int kAtlasWidth = 1024;
 constexpr int kPadding = 6;
+
+// As wide as a space, but no line breaks at it.
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+
+// Spaces at the end of a line hang: they belong to its text, but the line is fitted and aligned as
+// if they were not there, so "OK  " is centred exactly like "OK".
+void DropTrailingSpaces(std::vector<uint32_t>& line) {
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+}
 
 } // namespace
 
@@ -109,17 +120,23 @@
     std::vector<Baked> baked;
     glyphs_.clear();
     for (uint32_t cp : Charset()) {
-        if (!only.empty() && only.find(static_cast<char32_t>(cp)) == std::u32string_view::npos)
+        // The space is kept regardless of `only` and of what the font has, for its advance. It
+        // takes no room in the atlas.
+        const bool space = cp == ' ';
+        if (!space && !only.empty() &&
+            only.find(static_cast<char32_t>(cp)) == std::u32string_view::npos)
             continue;
-        // Characters the font lacks are left out, and Find later shows '?' for them. The space is
-        // kept regardless, for its advance.
-        if (cp != ' ' && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
+        // Other characters the font lacks are left out, and Find later shows '?' for them.
+        if (!space && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
         int advance, bearing, w = 0, h = 0, xoff = 0, yoff = 0;
         stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
         // The outline lies at value 128, and values fall by 128 / 6 a pixel, reaching 0 at the
-        // edge of the 6-pixel padding. An empty outline such as the space gives null.
-        unsigned char* pixels = stbtt_GetCodepointSDF(&info, scale, static_cast<int>(cp), kPadding,
-                                                      128, 128.0f / kPadding, &w, &h, &xoff, &yoff);
+        // edge of the 6-pixel padding. An empty outline gives null. The space is never asked for:
+        // a font without one would answer with its box for missing glyphs.
+        unsigned char* pixels = nullptr;
+        if (!space)
+            pixels = stbtt_GetCodepointSDF(&info, scale, static_cast<int>(cp), kPadding, 128,
+                                           128.0f / kPadding, &w, &h, &xoff, &yoff);
         Glyph g;
         g.advance = advance * scale / bakeSize;
         g.offset = Vector2(xoff, yoff) / bakeSize;
@@ -238,6 +255,9 @@
 }
 
 const Font::Glyph* Font::Find(uint32_t cp) const {
+    // The no-break space differs from the space only in Wrap, which does not end a word at it. It
+    // is not baked, so it borrows the space's glyph.
+    if (cp == kNoBreakSpace) cp = ' ';
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return &it->second;
     it = glyphs_.find('?');
@@ -254,7 +274,9 @@
 
 float Font::Measure(std::string_view utf8, float size) const {
     float widest = 0;
-    // The huge width leaves only explicit newlines to break lines.
+    // The huge width leaves only explicit newlines to break lines. Trailing spaces count here,
+    // unlike in FittedSize and Layout, so that the widths of a line's pieces add up to the
+    // width of the line.
     for (auto& line : Wrap(DecodeUtf8(utf8), 1e9f, size))
         widest = std::max(widest, Width(line, size));
     return widest;
@@ -267,16 +289,19 @@
     std::vector<std::vector<uint32_t>> lines(1);
     std::vector<uint32_t> word;
     auto flushWord = [&] {
-        auto& line = lines.back();
-        // Words carry their leading spaces: "ab cd" arrives as "ab" and " cd", and a break drops
-        // the spaces on both sides. A word too wide for an empty line stays there and overflows,
-        // which FittedSize then sees.
-        if (!line.empty() && Width(line, size) + Width(word, size) > width) {
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
+        // Words carry their leading spaces: "ab cd" arrives as "ab" and " cd". Only the spaces
+        // that end a line arrive with nothing behind them.
+        const auto firstInk =
+            std::find_if(word.begin(), word.end(), [](uint32_t c) { return c != ' '; });
+        const bool onlySpaces = firstInk == word.end();
+        const auto& line = lines.back();
+        // Trailing spaces stay on their line however wide it gets, as a break before them would
+        // leave an empty line. Any other word that does not fit moves to a new line without its
+        // leading spaces. A word too wide for an empty line stays there and overflows, which
+        // FittedSize then sees.
+        if (!onlySpaces && !line.empty() && Width(line, size) + Width(word, size) > width) {
             lines.emplace_back();
-            while (!word.empty() && word.front() == ' ')
-                word.erase(word.begin());
+            word.erase(word.begin(), firstInk);
         }
         lines.back().insert(lines.back().end(), word.begin(), word.end());
         word.clear();
@@ -288,6 +313,8 @@
             lines.emplace_back();
             continue;
         }
+        // A tab separates words like a space and is as wide as one; labels have no tab stops.
+        if (cp == '\t') cp = ' ';
         // Only the first space of a run ends a word, so the whole run moves with the next one.
         if (cp == ' ' && !word.empty() && word.back() != ' ') flushWord();
         word.push_back(cp);
@@ -304,10 +331,13 @@
     // Eleven steps of 0.92 bring 100 down to about 40, where the size limit ends the search; the
     // attempt count is a backstop.
     for (int attempt = 0;; ++attempt) {
-        const auto lines = Wrap(text, box.x, s);
+        auto lines = Wrap(text, box.x, s);
         float widest = 0;
-        for (auto& l : lines)
+        for (auto& l : lines) {
+            // Spaces that hang over the edge of the box are no reason to shrink the text.
+            DropTrailingSpaces(l);
             widest = std::max(widest, Width(l, s));
+        }
         bool fits = widest <= box.x + 0.5f && lines.size() * lineHeight_ * s <= box.y + 0.5f;
         if (fits || s <= size * 0.4f || attempt > 20) return s;
         s *= 0.92f;
@@ -320,7 +350,10 @@
     const auto text = DecodeUtf8(utf8);
     if (text.empty() || size <= 0) return out;
     const float s = FittedSize(utf8, box, size);
-    const auto lines = Wrap(text, box.x, s);
+    auto lines = Wrap(text, box.x, s);
+    // Dropped before the lines are measured, so that they are aligned by what can be seen.
+    for (auto& line : lines)
+        DropTrailingSpaces(line);
 
     const float lineH = lineHeight_ * s;
     const float block = lines.size() * lineH;
